A call split into a handful of slices still wakes every worker thread, and it cannot return until the last worker has reported back, even one that found nothing to do. On a machine with many cores, a two-slice call pays for all of them.

Please let a call use only as many workers as it has slices and allowed threads for, with the calling thread always counted in. It should not wait for workers that have not started on it. A background call limited to one thread should run on the calling thread and leave the workers free for others.

The cost sits in how `tryRun` publishes a job. It sets `m_busy` to `m_threads.size()`, bumps `m_generation`, calls `notify_all` and runs slices itself. Afterwards it waits until `m_busy` is zero. In `serve`, a worker wakes whenever the generation differs from the one it last served, so each worker has to pass through each job before the caller may continue. The comment in `tryRun` says this outright: every worker takes part in every job.

That rule makes the lifetime of the job easy to reason about, because no worker can still hold the pointer once the count reaches zero. It also ties the return of a short call to the slowest wake-up in the pool. The work may be finished long before the operating system has scheduled the last worker, which then only learns that `next` is past `count`. Some callers use slices of 8 and others use the default of 256, so jobs with few slices are probably common.

Take `count` 512 and `sliceSize` 256 on a pool of fifteen workers. That job has two slices. Under the present lines `m_busy` becomes 15, all fifteen workers are woken, and the caller waits for fifteen decrements, although at most two threads can get a slice. With the new calculation, `(count - 1) / sliceSize` is 511 / 256, which is 1, so one worker is invited and the caller takes slices beside it.

The thread limit has the same weakness. `runSlices` enforces `maxThreads` through the `joined` counter: a thread that arrives too late returns at once. By then it has already been woken, and its decrement of `m_busy` is still needed. Background calls are meant to leave one core to the interface thread, so waking a worker merely to turn it away works against their purpose. It is better to decide the number of workers before anyone is woken.

I therefore let the job work out how many workers it can use: the smallest of the workers available, the number of slices less one, and, where a limit is set, `maxThreads` less one. The "less one" stands for the calling thread in both cases. With a limit of 7, seven workers and 5000 items in slices of 256, the slice bound is 4999 / 256, which is 19, and the result is 6 workers plus the caller. With 1000 items the slice bound is 3, so 3 workers are invited.

Counting the calling thread in changes one detail. Today, if enough workers increment `joined` first, the calling thread of a limited job is itself turned away and only waits. From now on it always calls `runSlices` as one of the permitted threads. The limit on simultaneous threads remains the same, and `joined` has no further use, because the number of places handed out already enforces it.

The pool then needs to know how many places are still open, rather than which generation is current. `tryRun` sets `m_openSeats` under `m_mutex`, and a worker takes a seat under the same mutex by decrementing it and incrementing `m_busy`. So `m_busy` comes to mean the workers that actually hold the job. This replaces `m_generation` and the local `served`, and `<cstdint>` goes with them, since `std::uint64_t` is no longer needed.

Merely lowering the initial `m_busy` while keeping the generation scheme would not be enough. Workers outside the chosen number could still wake spuriously, see a new generation and join, which would upset the count. Even with a correct count, the caller would keep waiting for invited workers that have not yet been scheduled. With seats, the caller sets `m_openSeats` to zero once its own `runSlices` returns, and from then on it waits only for workers that have joined.

The safety of the job pointer rests on the mutex. A worker copies `m_job` in the same critical section in which it increments `m_busy`, so the caller either sees that worker as busy or closes the seat before the worker can take it. A worker that returns from `runSlices` also sets `m_openSeats` to zero, because the slices have all been handed out by then. This keeps it from taking a second seat in the same job. It cannot close the seats of a later job, because the owner does not leave `tryRun` while `m_busy` is above zero.

Waking uses one `notify_one` per seat. A worker that is not waiting at that moment checks the predicate before it sleeps, so it still finds an open seat. A worker that wakes late, after the job has ended, finds no seats and goes back to waiting, or takes a seat in the next job if one has been posted. Both outcomes are harmless. `m_stopping` remains part of the predicate, so shutdown still gets through.

When no worker is wanted, `tryRun` returns false before it tries `m_owner`. This covers an empty pool, as the `m_threads.empty()` check does today, and also a limit of one thread, which is what a background call comes to on two cores. Such a call currently locks `m_owner`, so a concurrent call falls back to its own thread alone. Afterwards it runs its slices on the calling thread and the workers remain available. The fallback in `runJob` no longer has to reset `maxThreads`, since `runSlices` does not read it any more.

A test should check that each index in the range is visited exactly once for counts just above one slice, at exact multiples and one past them, for example 257, 512 and 513 with slices of 256. It should also record the distinct thread ids inside `work` and assert that a two-slice call uses at most two. Many short calls in a row, with some started from a second thread, would exercise late wake-ups and are best run under ThreadSanitizer. I would not assert on timing, because that depends on the scheduler.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +18,24 @@
     qsizetype sliceSize = 0;
     const std::function<void(qsizetype, qsizetype)>* work = nullptr;
     std::atomic<qsizetype> next{0};
-    // How many threads may take part; those that come later leave the slices to the others.
+    // How many threads may take part, the calling thread included; 0 sets no limit.
     unsigned maxThreads = 0;
-    std::atomic<unsigned> joined{0};
 
+    // How many of the available workers the job can use. The calling thread always takes part, so
+    // one slice and one of the allowed threads are set aside for it.
+    size_t workersWanted(size_t available) const
+    {
+        // The number of slices, the last one perhaps short, less one.
+        const size_t otherSlices = size_t((count - 1) / sliceSize);
+        size_t wanted = std::min(available, otherSlices);
+        if (maxThreads > 0)
+            wanted = std::min(wanted, size_t(maxThreads) - 1);
+        return wanted;
+    }
+
+    // Returns when every slice has been handed out; other threads may still be working on theirs.
     void runSlices()
     {
-        if (maxThreads > 0 && joined.fetch_add(1) >= maxThreads)
-            return;
         for (;;) {
             const qsizetype begin = next.fetch_add(sliceSize);
             if (begin >= count)
@@ -62,21 +71,28 @@
     SlicePool(const SlicePool&) = delete;
     SlicePool& operator=(const SlicePool&) = delete;
 
+    // Runs the job on the calling thread and as many workers as it can use. Returns false, with
+    // nothing run, when it can use none or when another thread is using them.
     bool tryRun(Job& job)
     {
+        const size_t workers = job.workersWanted(m_threads.size());
+        if (workers == 0)
+            return false;
         const std::unique_lock owner(m_owner, std::try_to_lock);
-        if (!owner || m_threads.empty())
+        if (!owner)
             return false;
         {
             const std::lock_guard lock(m_mutex);
             m_job = &job;
-            ++m_generation;
-            m_busy = m_threads.size();
+            m_openSeats = workers;
         }
-        m_wake.notify_all();
+        for (size_t i = 0; i < workers; ++i)
+            m_wake.notify_one();
         job.runSlices();
         std::unique_lock lock(m_mutex);
-        // Every worker takes part in every job, so none still holds this one when it returns.
+        // No slices are left, so workers that have not joined by now are not waited for. Those that
+        // have joined hold the job until they are done with their last slice.
+        m_openSeats = 0;
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_job = nullptr;
         return true;
@@ -85,17 +101,20 @@
 private:
     void serve()
     {
-        std::uint64_t served = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_generation != served; });
+            m_wake.wait(lock, [this] { return m_stopping || m_openSeats > 0; });
             if (m_stopping)
                 return;
-            served = m_generation;
+            // Taking the seat and the job under one lock lets tryRun() know who still holds it.
+            --m_openSeats;
+            ++m_busy;
             Job* job = m_job;
             lock.unlock();
             job->runSlices();
             lock.lock();
+            // No slices are left, so nobody else need join, this thread included.
+            m_openSeats = 0;
             if (--m_busy == 0)
                 m_done.notify_one();
         }
@@ -106,7 +125,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     Job* m_job = nullptr;
-    std::uint64_t m_generation = 0;
+    // How many workers may still join m_job, and how many have joined and are not done with it.
+    // Both are zero between jobs.
+    size_t m_openSeats = 0;
     size_t m_busy = 0;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
@@ -134,10 +155,8 @@
     job.sliceSize = sliceSize;
     job.work = &work;
     job.maxThreads = maxThreads;
-    if (!pool().tryRun(job)) {
-        job.maxThreads = 0;
+    if (!pool().tryRun(job))
         job.runSlices();
-    }
 }
 
 } // namespace
